On an X server whose RandR is version 1.3 or 1.4, the program learns of no monitors, so several displays side by side count as one wide screen and a new window can be centred across the seam between two of them. Such servers do say which part of the screen each display shows and which output is primary. Work areas there should be chosen per monitor, as they are with RandR 1.5, with the primary respected and XWayland still recognised by its output names. Servers with RandR 1.5 or later, and those older than 1.3, should behave as today.

ReadDesktopLayout asks for monitors under one condition: the RandR extension is present, its version can be queried, and that version is at least 1.5. The comment above the condition gives a sound reason, since XRRGetMonitors sends a request that an older server does not know. There is no alternative branch, though. On a server that reports 1.4, the test `minor >= 5` fails, the whole block is skipped, and the layout keeps only the `screen` rectangle taken from DisplayWidth and DisplayHeight.

DesktopLayout documents `screen` as the one monitor when RandR lists none, and new windows are centred in the area that ChosenWorkArea picks from this layout. With an empty `monitors` list, that area comes from the whole screen. This is right for a single display and wrong for two, because the middle of the screen is then often the edge between them.

Take two 1920x1080 displays side by side on a RandR 1.4 server, with the right one primary. At present `screen` is {0, 0, 3840, 1080}, `monitors` is empty and `primary` has no value. A window 228 pixels wide, centred in the full width, starts at x = 1806 and ends at 2034, so the seam at x = 1920 runs through it. With the new branch, if the server lists the left CRTC first, `monitors` holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and `primary` is 1.

The information has been in RandR for longer than the monitor list has. A CRTC reports the rectangle of the screen that it scans out and the outputs that it drives. An automatic monitor in RandR 1.5 is essentially an active CRTC, so reading the CRTCs gives the older servers the same picture. What they lack is monitors defined by a user, for instance one that joins two tiles of a large panel. Version 1.3 has no notion of those, so nothing is lost by treating each active CRTC as a monitor.

I draw the lower bound at 1.3 and not at 1.2, where CRTCs first appear. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrived with 1.3. A 1.2 server offers only XRRGetScreenResources, which may make the server probe its outputs again, and that can be slow enough to notice when a window is about to open. It also has no primary output. For such an old server I prefer the present behaviour to a possible stall, so it still gets no monitors.

Xinerama would be another source of these rectangles, but it needs a further library, and it would not give the output names that the XWayland check relies on. Xrandr is already in use here and supplies the geometry, the primary output and the names together, so I stay with it.

A CRTC that is switched off still appears in the resources, with no mode and no outputs. It must not become an empty monitor, so ReadCrtcs takes a CRTC only when its mode is not None and it drives at least one output. This affects the index of the primary. If CRTC 0 is active, CRTC 1 is off and CRTC 2 drives the primary output, the index has to be 1, the place in `monitors`, and not 2, the place in the resources. I therefore take `layout.monitors.size()` just before the rectangle is appended.

XRRGetOutputPrimary returns None when no primary is set, and the primary output may also be one that no CRTC drives. In both cases `primary` stays without a value, which the optional already allows for. One CRTC can drive several mirrored outputs, so I search all of its outputs for the primary and do not compare the first one alone. Two CRTCs that show the same rectangle give two equal entries. That should be harmless, because the same area is then at worst considered twice.

XWayland needs care on this path too. According to the description of ReadDesktopLayout, the pointer is left out under XWayland, because its position may be stale. The XWayland extension that the later comment mentions came only with 23.1, so a server with an older RandR can be recognised by its output names alone. If the new branch filled in the monitors but ignored the names, a stale pointer could select the wrong one. The current name check works on the atoms of monitors, whereas an output carries its name as text in XRROutputInfo. I move the prefix comparison into IsXWaylandName so that both routes apply the same rule.

Reading an output's name costs a round trip. ReadCrtcs asks for the first output of each active CRTC and stops asking once one name has matched. On an ordinary server with two active displays that makes two extra requests, besides those for the resources, the primary and each CRTC. Any of these replies can come back null, for instance when a display is unplugged between two requests. A missing resources reply leaves the layout without monitors, as today, while a missing CRTC or output reply skips that item alone.

In ReadDesktopLayout the version is now tested against two bounds, so I keep the result of the query in `hasRandR` and compare a pair of major and minor. The comparison `version >= std::pair(1, 5)` accepts 1.5, 1.6 and 2.0 and rejects 1.4, exactly as the present expression does, so the existing block runs for the same servers. The comment there has to name both versions, as there are now two kinds of request that an older server would refuse.

The choice among monitors does not change, so tests that pass a ready layout to ChosenWorkArea should be unaffected. A test of the new branch needs a server, or a stand-in for Xrandr, that reports 1.3 or 1.4. It should pin down that an inactive CRTC is skipped, that the primary index counts only active CRTCs, that an output named XWAYLAND0 sets `xwayland`, and that version 1.2 still yields no monitors.

@@ -50,7 +50,13 @@
                      static_cast<int>(bottom - top)};
 }
 
-// XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...; each output is a monitor of RandR's.
+// XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...
+bool IsXWaylandName(std::string_view name)
+{
+    return name.starts_with("XWAYLAND");
+}
+
+// Whether one of the monitors' names is XWayland's: each output is a monitor of RandR's there.
 // One round trip for all the names.
 bool NamesXWaylandOutput(Display *display, std::vector<Atom> &names)
 {
@@ -61,10 +67,22 @@
     XGetAtomNames(display, names.data(), static_cast<int>(names.size()), texts.data());
     bool xwayland = false;
     for (char *text : texts) {
-        xwayland = xwayland || (text != nullptr && std::string_view(text).starts_with("XWAYLAND"));
+        xwayland = xwayland || (text != nullptr && IsXWaylandName(text));
         if (text != nullptr)
             XFree(text);
     }
+    return xwayland;
+}
+
+// The same of one output, for a server whose RandR has no monitors to name. One round trip.
+bool IsXWaylandOutput(Display *display, XRRScreenResources *resources, RROutput output)
+{
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr)
+        return false;
+    const bool xwayland =
+        info->name != nullptr && IsXWaylandName({info->name, static_cast<std::size_t>(info->nameLen)});
+    XRRFreeOutputInfo(info);
     return xwayland;
 }
 
@@ -96,6 +114,32 @@
             return *part;
     }
     return monitor;
+}
+
+// The monitors of a server of RandR 1.3 or 1.4, which keeps no list of them: each CRTC that shows a
+// part of the screen counts as one, and the one that drives the primary output as the primary.
+void ReadCrtcs(Display *display, Window root, DesktopLayout &layout)
+{
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC that is off is listed too, without a mode and without outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RROutput *const end = crtc->outputs + crtc->noutput;
+            if (primary != None && !layout.primary && std::find(crtc->outputs, end, primary) != end)
+                layout.primary = layout.monitors.size();
+            layout.monitors.push_back(
+                {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+            layout.xwayland = layout.xwayland || IsXWaylandOutput(display, resources, crtc->outputs[0]);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
 }
 
 } // namespace
@@ -131,13 +175,16 @@
     DesktopLayout layout;
     layout.screen = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 
-    // Monitors came with RandR 1.5; asking an older server would be a protocol error.
+    // Monitors came with RandR 1.5; the primary output, and the CRTCs without a new probe of the
+    // hardware, with 1.3. Asking an older server for either would be a protocol error.
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (XRRQueryExtension(display, &event, &error) != 0 && XRRQueryVersion(display, &major, &minor) != 0 &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool hasRandR =
+        XRRQueryExtension(display, &event, &error) != 0 && XRRQueryVersion(display, &major, &minor) != 0;
+    const std::pair<int, int> version(major, minor);
+    if (hasRandR && version >= std::pair(1, 5)) {
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
         std::vector<Atom> names;
@@ -150,6 +197,8 @@
         if (monitors != nullptr)
             XRRFreeMonitors(monitors);
         layout.xwayland = NamesXWaylandOutput(display, names);
+    } else if (hasRandR && version >= std::pair(1, 3)) {
+        ReadCrtcs(display, root, layout);
     }
     // XWayland 23.1 and later also say so by an extension of their own.
     int opcode = 0;
